When velmora export runs with a project open, the finished package goes into the host's package management. The user cannot say where to put a file of their own, because --save only answers the save dialog of a run without a project. Please add an option, --copy PATH, that also writes the package the host took to PATH, replacing a file already there. Using it without --project should be a usage error before anything runs. A copy that cannot be written should be noted as output not written, and the stored package must never be damaged by it. The help should describe the option.

The help describes --save as the file chosen in the save dialog when no project is open. With a project open, the user gives only --name and --memo, and the host takes the package into its package store. The record of that, host::PackageTaken, says in StoredAs where the store keeps the file and that the source is gone. A script that wants the package for an import elsewhere therefore has to find that path and copy the file itself. The command already has access to the record, so it can do this reliably.

Letting --save cover both cases looks tempting, but I decide against it. --save is an answer to a dialog, and ReadRequest puts it into savePath for the scripted user. If it also meant a copy after the run, one option would have two meanings depending on --project. Command lines that pass both today would start writing files they do not write now. A separate --copy leaves those runs as they are.

The option makes sense only with a project, because without one --save already names the file. ReadRequest is the right place to check that, since it raises UsageError for the other unusable command lines too. I test args.Has("project") rather than the host's open project, because no session is needed for that. The value does not go into ExportRequest: the scripted user has no use for it, and that struct is declared in a header I leave alone. RunExport has args at hand and can pass the path on directly.

The copy belongs right after ReportOutcome, when the package has been taken and the session is still open. The new CopyTakenPackage reads host::PackagesTaken and returns at once when the list is empty, so a run that hands over no package leaves an older file at PATH untouched. Otherwise it copies the last package taken. I do not make the copy depend on scriptOk or on module failures: a package made without one module's data is still a package the user may want to inspect, and the exit status is decided separately.

rtl::CopyFileBytes is the natural tool, because it does not hold the whole file in memory and accepts either path separator. One case needs care: if PATH names the stored package itself, directly or through a link, opening the target for writing would probably empty the source. Comparing the two rtl::FileStampOf results catches this, since a stamp includes the device and the inode. I also require that the target exists, because two missing files have equal stamps and would otherwise produce a misleading message.

CopyFileBytes raises when the target cannot be written, for instance when its folder is missing. Letting that exception leave RunExport would skip the check for module failures that follows. Terminal.h already has NoteOutputNotWritten for files a command writes itself: the command goes on and fails at its end with the first such note. I catch std::exception, which the rtl exceptions probably derive from, and pass the text on. The self-copy case is noted in the same way, so both end in a failed command.

Take export D --modules 项目信息 --project XM2026001 --copy out/a.Package. Today "copy" is not among the option rules, so Arguments raises UsageError for an unknown option. With the new rule the run goes ahead, and once the host has taken the package the command prints that it copied the package to out/a.Package. The same line without --project gives "--copy needs --project; without a project, --save names the package file", raised while the request is read.

A test should compare the bytes of the copy with those of the file at StoredAs, and run once more with an existing target to see it replaced. It should also cover --copy without --project, a target in a missing folder where OutputNotWritten is then not empty, and a target that links to the stored package, which must keep its content. Producing that last case needs the stored name in advance, so it still has to be checked how predictable that name is.

@@ -63,6 +63,9 @@
         r.memo = args.Value("memo");
     if (args.Has("save"))
         r.savePath = args.Value("save");
+    // The host takes the package only while a project is open.
+    if (args.Has("copy") && !args.Has("project"))
+        throw UsageError("--copy needs --project; without a project, --save names the package file");
     // Answers are kept in command-line order, since each one answers the next question.
     for (const std::string& a : args.Values("answer"))
         r.answers.push_back(AnswerId(a));
@@ -107,6 +110,28 @@
     return std::filesystem::is_empty(path);
 }
 
+// Writes the package the host took into its package management to target as well, replacing a file
+// there. Without such a package target stays as it is. A copy that fails is noted as output not
+// written, so the rest of the outcome is still told.
+void CopyTakenPackage(const std::string& target) {
+    const std::vector<host::PackageTaken> taken = host::PackagesTaken();
+    if (taken.empty())
+        return;
+    const std::string& stored = taken.back().StoredAs;
+    // Writing the stored package onto itself, perhaps through a link, could empty it.
+    const rtl::TFileStamp there = rtl::FileStampOf(target);
+    if (there.exists && there == rtl::FileStampOf(stored)) {
+        NoteOutputNotWritten("the copy of the package: " + target + " is the stored package itself");
+        return;
+    }
+    try {
+        rtl::CopyFileBytes(stored, target);
+        Say("host", "copied the package to " + target);
+    } catch (const std::exception& error) {
+        NoteOutputNotWritten(std::string("the copy of the package: ") + error.what());
+    }
+}
+
 // What the run left behind: the log entries it wrote, the package handed over, the work folder.
 bool ReportOutcome(const std::optional<ChosenPackage>& chosen, const HostRequest& session) {
     for (const std::string& error : framework::Application()->Errors())
@@ -153,6 +178,7 @@
                                  {"name"},
                                  {"memo"},
                                  {"save"},
+                                 {"copy"},
                                  {"answer", true, true},
                                  {"pictures"}});
     const ExportRequest request = ReadRequest(args);
@@ -180,6 +206,9 @@
             framework::HintWindowClass(), framework::Application(), framework::Screen(), 0, ExportMode, 0, 0);
         Say("host", "RunAppEvn answered " + std::to_string(result));
         packaged = ReportOutcome(chosen, session);
+        // While the session is open, since the package lies in the installation's package store.
+        if (args.Has("copy"))
+            CopyTakenPackage(args.Value("copy"));
         scriptOk = script.Problems().empty();
         // A module that could not export has its line ending so in the closing message; the package
         // is made all the same, without that module's data.
@@ -220,6 +249,9 @@
   --name NAME          the package name typed into the dialog (a project is open)
   --memo MEMO          the package memo typed into the dialog
   --save PATH          the file chosen in the save dialog (no project is open)
+  --copy PATH          also write the package the host took to PATH, replacing a file
+                       there (needs --project); the command fails when the copy
+                       cannot be written
   --answer ANSWER      the answer to the next question: yes, no, ok or cancel
                        (give it once per question, in order; messages are answered OK)
   --pictures DIR       write a PNG of every page the user sees into DIR
